The shared random value is only checked on commits that the tests put straight into the state, while the handling of received votes is checked separately and stops at the stored reveals. A mistake between the two would go unnoticed, although authorities must derive one value from what votes bring them.

Please cover a protocol run from received commits and reveals through to the value. It should hold for votes arriving in different orders, leave out authorities that stay silent, reveal wrongly or commit late, and work for a reveal arriving in a complete vote document. Existing checks must stay as strict.

The value computation is tested in isolation today. ThreeRevealsInHashedRevealOrderWithThePreviousValue builds commits with commit_of, hands them to sr_state_add_commit and calls sr_compute_srv. That pins down the hashing, but a real authority gets the reveals of others from their votes, and the commits in this test never pass through that path.

The receiving side has the opposite limit. RevealPhaseLearnsOnlyMatchingReveals gives commits to receive in the commit phase, moves on twelve rounds and checks that the stored commit of authority 1 gains its reveal text and random number. It does not ask what value follows from that state. If a received reveal were stored in a way that the computation skipped, each half could still look right on its own.

So I want tests that begin with received commits, pass into the reveal phase, receive the reveals and then compare the computed value with one worked out independently. The comparison has to include our own commit, because a state started for the run holds one and knows its reveal. This is a real difference from the present value test, where the expected list holds just the three commits that the test made.

Two pieces of existing test code are needed again for this. The first is the walk into the reveal phase: a loop over slots 1 to 12 that calls before_round and sr_state_update and then asserts SR_PHASE_REVEAL. It already stands in two tests, and a third and fourth copy would be hard to justify. I move it into run_to_reveal_phase, which takes the fixture by reference because before_round is a member of sr_fixture.

The phase assertion moves into that helper too. A fatal gtest assertion in a called function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A walk that ends in the wrong phase therefore still stops the test, exactly as the direct ASSERT_EQ does now.

The second piece is the sorted list of fingerprints and reveals. At present it is built inline: the commits are sorted by hashed_reveal with memcmp over DIGEST256_LEN bytes, and then rsa_identity_hex and encoded_reveal are concatenated for each. I move this into reveal_list with the same comparison and the same concatenation. The present test passes it the same three commits, still before the state takes them over, so its expected value does not change.

Another way would be to compare the value after votes with the value after adding the same commits directly. I prefer the independent calculation, since two calls of sr_compute_srv could agree while both are wrong. ComputeSrv::expected is already what the value tests compare against, so the new fixture calls it instead of carrying a second version of the formula.

The new fixture, ValueFromVotes, derives from ReceivedCommits to reuse receive, dup and stored. ComputeSrv is a poor base here because these tests need to start in the commit phase. Its check first sets a previous value of 32 bytes of 0x5a and clears the current one, so that whatever is read afterwards was computed by the call under test. The header of the state says that sr_state_set_current_srv accepts NULL, so clearing it this way is a supported use.

For arrival order I take authorities 1, 2 and 3 through the run twice, once in the order 1, 2, 3 and once in the order 3, 1, 2. Both phases use the order of that pass. The present direct test gives num_reveals of 3 for its three commits; the new one expects 4 each time, because our commit joins the three received ones. The random numbers are new in each pass, so I compare each value with its own expectation and not the two passes with each other.

The second pass needs a new state, so sr_state_free_all comes before start_state_for. It also runs in the first pass, when no state exists yet. That is fine, because the fixture's TearDown calls it after every test, including tests that never start a state.

The exclusion case has four other authorities. Authority 1 commits and reveals properly, authority 2 commits and then says nothing, authority 3 first shows up in the reveal phase, and authority 4 commits in time but sends a reveal whose reveal_ts is 10 seconds off. Only authority 1 and we should count, so num_reveals must be 2 and the hashed list must hold just those two elements. A bare count would not be enough, since the wrong pair of commits would also give 2, and the comparison of the 32 bytes rules that out.

The last case sends the reveal in a complete vote. Authority 1 commits through receive, and after the walk a rendered vote for the round at slot 12 carries its shared-rand-commit line with the reveal as the last argument. line_args already writes those arguments when asked for the reveal, so only the keyword and the newline are added. The clock is right for that vote, because the final step of the walk calls before_round for the same round.

After dirvote_add_vote accepts that vote, the stored commit must have the reveal text of c1, and the value must cover our commit and c1. I check the stored text separately so that a failure shows whether the reveal got lost on the way in or in the computation. The pending vote is dropped with dirvote_free_all at the end.

Ownership needs care throughout. The state takes what receive is given, so the tests pass copies from without_reveal and dup, keep the originals for the expected list and free them at the end. The pointer from stored(0) belongs to the state, so the fixture only reads it and never frees it. The opening comment of the test source should also mention the value from a run's votes, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The shared-random protocol acts: our commit and its lines, commit lines
 // from others, the commits of received votes in each phase, the shared
-// random value, and the lines of our vote and of the consensus.
+// random value, by itself and from the votes of a whole run, and the lines
+// of our vote and of the consensus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,32 @@
   if (with_reveal)
     s += std::string(" ") + c->encoded_reveal;
   return s;
+}
+
+// Takes a state started for kSrRunStart into the reveal phase of the same run. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong phase ends the test.
+void run_to_reveal_phase(sr_fixture &f) {
+  for (int slot = 1; slot <= 12; ++slot) {
+    // One update for each round, the last at slot 12, the first reveal slot. Staying within one
+    // run keeps the stored commits, which a new run would drop.
+    f.before_round(kSrRunStart + slot * kSrInterval);
+    sr_state_update(kSrRunStart + slot * kSrInterval);
+  }
+  ASSERT_EQ(SR_PHASE_REVEAL, sr_state_get_phase());
+}
+
+// The text whose SHA3-256 enters the shared random value: the fingerprint and the reveal of each
+// of COMMITS, which must all have their reveals.
+std::string reveal_list(std::vector<const sr_commit_t *> commits) {
+  // The order is that of the raw hashed reveals, not of the authorities or of arrival, so
+  // authorities that received the same reveals in a different order still hash the same list.
+  std::sort(commits.begin(), commits.end(), [](auto *a, auto *b) {
+    return memcmp(a->hashed_reveal, b->hashed_reveal, DIGEST256_LEN) < 0;
+  });
+  std::string elements;
+  for (const sr_commit_t *c : commits)
+    elements += std::string(c->rsa_identity_hex) + c->encoded_reveal;
+  return elements;
 }
 
 using SharedRandom = sr_fixture;
@@ -287,14 +314,7 @@
   // Authorities 1 and 2 commit in time; c3 is held back for the late case below.
   receive(1, {without_reveal(c1)});
   receive(2, {without_reveal(c2)});
-  // Into the reveal phase.
-  for (int slot = 1; slot <= 12; ++slot) {
-    // One update for each round, the last at slot 12, the first reveal slot. Staying within one
-    // run keeps the stored commits, which a new run would drop.
-    before_round(kSrRunStart + slot * kSrInterval);
-    sr_state_update(kSrRunStart + slot * kSrInterval);
-  }
-  ASSERT_EQ(SR_PHASE_REVEAL, sr_state_get_phase());
+  ASSERT_NO_FATAL_FAILURE(run_to_reveal_phase(*this));
 
   // The same commit, now with its reveal. The state fills the reveal text and the random number
   // into the commit it already has.
@@ -419,18 +439,11 @@
   // 4.
   silent->valid = 1;
   sr_commit_free(c4);
-  std::vector<const sr_commit_t *> sorted(commits.begin(), commits.end());
-  // The order is that of the raw hashed reveals, not of the authorities or of arrival, so
-  // authorities that received the same reveals in a different order still hash the same list.
-  std::sort(sorted.begin(), sorted.end(), [](auto *a, auto *b) {
-    return memcmp(a->hashed_reveal, b->hashed_reveal, DIGEST256_LEN) < 0;
-  });
-  std::string elements;
-  for (const sr_commit_t *c : sorted)
-    elements += std::string(c->rsa_identity_hex) + c->encoded_reveal;
+  const std::vector<const sr_commit_t *> revealed(commits.begin(),
+                                                  commits.end());
   // Worked out before the commits are added below, since the state takes them over then.
-  const std::string want =
-      expected(3, openssl_sha3(elements), std::string(32, '\x5a'));
+  const std::string want = expected(3, openssl_sha3(reveal_list(revealed)),
+                                    std::string(32, '\x5a'));
   for (sr_commit_t *c : commits)
     sr_state_add_commit(c);
   sr_state_add_commit(silent);
@@ -452,6 +465,97 @@
   sr_compute_srv();
   EXPECT_EQ(nullptr, sr_state_get_current_srv());
   EXPECT_FALSE(sr_state_srv_is_fresh());
+}
+
+// ---- The value from the votes of a run ----
+
+struct ValueFromVotes : ReceivedCommits {
+  // Computes the value in the reveal phase and expects it to cover our own commit and those of
+  // REVEALED, and no others.
+  void expect_value_of_ours_and(std::vector<const sr_commit_t *> revealed) {
+    const sr_commit_t *ours = stored(0);
+    ASSERT_NE(nullptr, ours);
+    revealed.push_back(ours);
+    sr_state_set_previous_srv(srv_of(3, '\x5a'));
+    // Starting the run set a current value; without it, the one read below was computed here.
+    sr_state_set_current_srv(nullptr);
+    sr_compute_srv();
+    const sr_srv_t *srv = sr_state_get_current_srv();
+    ASSERT_NE(nullptr, srv);
+    EXPECT_EQ(revealed.size(), srv->num_reveals);
+    EXPECT_EQ(ComputeSrv::expected(revealed.size(),
+                                   openssl_sha3(reveal_list(revealed)),
+                                   std::string(32, '\x5a')),
+              ComputeSrv::value_of(srv));
+  }
+};
+
+TEST_F(ValueFromVotes, CoversTheRevealsInAnyOrderOfArrival) {
+  const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 1, 2}};
+  for (const std::vector<int> &voters : orders) {
+    SCOPED_TRACE("first vote from " + std::to_string(voters[0]));
+    // The second order needs a run of its own.
+    sr_state_free_all();
+    start_state_for(kSrRunStart);
+    std::vector<sr_commit_t *> theirs;
+    for (int i : voters) {
+      theirs.push_back(commit_of(i, kSrRunStart));
+      receive(i, {without_reveal(theirs.back())});
+    }
+    ASSERT_NO_FATAL_FAILURE(run_to_reveal_phase(*this));
+    for (size_t k = 0; k < voters.size(); ++k)
+      receive(voters[k], {dup(theirs[k])});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_value_of_ours_and({theirs.begin(), theirs.end()}));
+    for (sr_commit_t *c : theirs)
+      sr_commit_free(c);
+  }
+}
+
+TEST_F(ValueFromVotes, LeavesOutSilentLateAndRefusedAuthorities) {
+  start_state_for(kSrRunStart);
+  sr_commit_t *c1 = commit_of(1, kSrRunStart);
+  sr_commit_t *c2 = commit_of(2, kSrRunStart);
+  sr_commit_t *c3 = commit_of(3, kSrRunStart);
+  sr_commit_t *c4 = commit_of(4, kSrRunStart);
+  receive(1, {without_reveal(c1)});
+  receive(2, {without_reveal(c2)});
+  receive(4, {without_reveal(c4)});
+  ASSERT_NO_FATAL_FAILURE(run_to_reveal_phase(*this));
+  // Authority 2 never reveals, 3 commits only now, and the reveal of 4 has a timestamp that
+  // differs from its commit's.
+  receive(1, {dup(c1)});
+  receive(3, {dup(c3)});
+  sr_commit_t *bad_ts = dup(c4);
+  bad_ts->reveal_ts += 10;
+  receive(4, {bad_ts});
+  ASSERT_NO_FATAL_FAILURE(expect_value_of_ours_and({c1}));
+  sr_commit_free(c1);
+  sr_commit_free(c2);
+  sr_commit_free(c3);
+  sr_commit_free(c4);
+}
+
+TEST_F(ValueFromVotes, TakesTheRevealOfAVoteDocument) {
+  start_state_for(kSrRunStart);
+  sr_commit_t *c1 = commit_of(1, kSrRunStart);
+  receive(1, {without_reveal(c1)});
+  ASSERT_NO_FATAL_FAILURE(run_to_reveal_phase(*this));
+  // The vote is for the round that the clock has just reached.
+  dirdocs_netstatus doc =
+      dirdocs_vote((*auths)[1], {}, kSrRunStart + 12 * kSrInterval);
+  doc.header_extra = "shared-rand-participate\nshared-rand-commit " +
+                     line_args(c1, true) + "\n";
+  const std::string body = dirdocs_render(doc);
+  const char *msg = nullptr;
+  int status = 0;
+  ASSERT_NE(nullptr,
+            dirvote_add_vote(body.c_str(), 0, "test", &msg, &status));
+  ASSERT_NE(nullptr, stored(1));
+  EXPECT_STREQ(c1->encoded_reveal, stored(1)->encoded_reveal);
+  ASSERT_NO_FATAL_FAILURE(expect_value_of_ours_and({c1}));
+  dirvote_free_all();
+  sr_commit_free(c1);
 }
 
 // ---- Vote and consensus lines ----
@@ -491,13 +595,9 @@
   vek_free(block);
 
   // In the reveal phase our reveal follows; an unknown one leaves a space.
-  for (int slot = 1; slot <= 12; ++slot) {
-    // Rounds within one run leave both values in place, so prev_line and cur_line serve for the
-    // second block too.
-    before_round(kSrRunStart + slot * kSrInterval);
-    sr_state_update(kSrRunStart + slot * kSrInterval);
-  }
-  ASSERT_EQ(SR_PHASE_REVEAL, sr_state_get_phase());
+  // Rounds within one run leave both values in place, so prev_line and cur_line serve for the
+  // second block too.
+  ASSERT_NO_FATAL_FAILURE(run_to_reveal_phase(*this));
   // The temporary string behind c_str() lives until the end of the full expression, long enough
   // for commit_line to copy it.
   commit_lines = {commit_line(ours, (std::string(" ") + ours->encoded_reveal)
